The LZW decoder quietly accepts GIF data that it cannot decode. A minimum code size outside 1 to 11 is changed to the nearest size in that range, so the codes are read at the wrong width and come out as noise. With sizes 9 to 11, a literal code above 255 is cut down to its low eight bits. In both cases Failed() stays false. Such a size should count as failed from the start and give no bytes. Such a literal should stop decoding as a bad code does, keeping the bytes before it. Data that use neither must decode as they do today.

The decoder takes the GIF minimum code size from its caller, and Begin passes it through std::clamp with the bounds 1 and 11. That keeps the table layout in range, but it also replaces the caller's number with a different one. The header describes the GIF variant as having roots of MinCodeSize bits, and the clamp silently breaks that description whenever the size lies outside those bounds.

The size decides where fClear, fEOI and fFirstFree lie, because fClear is 1 shifted left by fRootBits and the other two follow it. If the size is wrong, literals, the Clear code and the end code are all mistaken for one another. A size that had to be altered therefore cannot give a meaningful result, except by accident.

The second problem sits in the table fill. The loop runs over all codes below fClear and stores (uint8_t)i as the suffix and the first byte. Up to 8 root bits that is exact. With 9, 10 or 11 bits, fClear is 512, 1024 or 2048, and the roots from 256 upwards wrap around to a byte that the data never named.

Read does not notice this. Directly after a Clear it only asks whether the code is at least clear, and otherwise sets the length to 1. Later in the stream, any code below nextFree is accepted and its table length is used. A root such as 300 passes both tests when clear is 512, so fFailed is never set.

Take a size of 9 and the four bytes 00 B2 14 20. Read least significant bit first in 10-bit codes, they hold 512, 300 and 513, which are Clear, a literal and the end code. Today the literal 300 becomes the byte 44, Read returns 1, and Failed() is false. With the new check, 300 is neither below 256 nor an entry, so Read returns 0 and Failed() is true.

Now take the same four bytes with a size of 12. The clamp makes it 11, so the codes are read 12 bits wide. The first two are 512 and 331, both below the Clear code 2048, and they come out as the bytes 0 and 75. The remaining 8 bits are too few for another code. The caller gets two invented bytes and no sign of failure. With the new check, Begin marks the data as failed and there is no output.

I keep 1 and 11 as the limits, because they follow from the code format and not from taste. Roots of n bits need codes of n + 1 bits to reach Clear and EndOfInformation. Codes have at most 12 bits, which allows 11 root bits. With 0 root bits, Clear would be 1 and EndOfInformation 2, and 2 does not fit into a one-bit code. Negative sizes mean nothing at all.

I considered lowering the upper limit to 8, since a GIF pixel is a byte. That would reject data that decode correctly today: a stream with 9-bit roots whose literals all stay below 256 has a well-defined output. Refusing only the codes that have no byte value leaves those streams alone, and it matches what the header says about Failed(), namely that the data held a code that cannot be decoded.

For an unusable size, Begin sets fFailed and fEnded and returns before it lays out the table. By then fVariant and fMSB are already assigned, so Variant() still answers correctly. Read should give nothing once fEnded is set, which is what the header's description of Ended() and Failed() suggests, but I still have to check that it returns before it touches the table. The size is examined only for lzwGIF. The other two variants use 8 root bits and ignore the argument, as they do now.

In Begin, the fill loop stops at byteRoots(fClear), which is the smaller of fClear and 256. The roots above that are left unfilled, so they may hold whatever an earlier use of the decoder wrote there. That is safe only if Read never looks them up, so the same count has to guard the lookup. Read therefore takes its literals value from the same helper.

Inside the loop, the decision about a code is at present spread over four branches, two of which add a table entry with almost the same statements. Putting the new test into each accepting branch would scatter the rule further. I prefer to decide first: the code is known, or it is the fresh entry about to be added, or it is bad. After that, one block adds the entry, and the length is read from the table in one place.

This ordering has to give the old results for good data. After a Clear, prev is negative and nextFree should equal firstFree, so known reduces to the literal test and fresh is false. With a previous code, a fresh entry takes first[prev] as its last byte and any other entry takes first[code], exactly as the two branches do. The length is read after the entry is stored, which the fresh case needs, and a bad code still leaves the table untouched.

The callers have little to notice. The PDF builder and the TIFF writer only encode, and coders_test.cpp begins decoding with the default variant, where 8 root bits make literals equal to clear. Only GIF callers that pass an unusual size get a different answer. A GIF reader probably treats Failed() as a damaged image, which is the right outcome here.

Tests should pin down both refusals and the streams next to them. Sizes 0 and 12 should give no bytes and Failed() from the start, and a later Begin with a good size should decode normally. With size 9, the bytes above should fail, a literal of 255 should still come out, and a bad literal after good ones should leave the earlier bytes in the count. A case where a code names the entry being added should guard the merged block.

@@ -126,6 +126,19 @@
 
 // ---- Decoder -------------------------------------------------------------------------------
 
+namespace {
+
+// Clear and EndOfInformation follow the roots, so roots of `bits` bits need codes of bits + 1 bits
+// from the start. Codes have 12 bits at most, which leaves 11 for the roots; with no root bits
+// EndOfInformation (2) would not fit into a code of one bit.
+constexpr bool usableRootBits(int bits) { return bits >= 1 && bits <= 11; }
+
+// How many of the `roots` root codes stand for a byte. Roots of more than 8 bits include codes
+// past 255, which no output byte can hold.
+constexpr int byteRoots(int roots) { return std::min(roots, 256); }
+
+}  // namespace
+
 void TLXLZWDecoder::Begin(std::span<const uint8_t> src, TLXLZWVariant variant, int minCodeSize, bool reverseBits) {
   const uint8_t* const data = src.data();
   fData = data;
@@ -144,11 +157,19 @@
   }
   fVariant = variant;
   fMSB = variant == lzwTIFF;
-  fRootBits = variant == lzwGIF ? std::clamp(minCodeSize, 1, 11) : 8;
+  // Only GIF data bring their own root size, and it may be one that no table can be laid out for.
+  const int rootBits = variant == lzwGIF ? minCodeSize : 8;
+  if (!usableRootBits(rootBits)) {
+    fFailed = fEnded = true;
+    return;
+  }
+  fRootBits = rootBits;
   fClear = 1 << fRootBits;
   fEOI = fClear + 1;
   fFirstFree = fClear + 2;
-  for (int i = 0; i < fClear; ++i) {
+  // Roots past the byte values get no string; Read refuses them.
+  const int literals = byteRoots(fClear);
+  for (int i = 0; i < literals; ++i) {
     fPrefix[i] = 0;
     fSuffix[i] = fFirst[i] = (uint8_t)i;
     fLength[i] = 1;
@@ -211,6 +232,7 @@
   int bits = fAccBits, width = fWidth, nextFree = fNextFree, prev = fPrev;
   size_t prevAt = fPrevAt;
   const int clear = fClear, eoi = fEOI, firstFree = fFirstFree, rootBits = fRootBits;
+  const int literals = byteRoots(clear);  // the root codes that have a string
   uint16_t* const prefix = fPrefix;
   uint8_t* const suffix = fSuffix;
   uint8_t* const first = fFirst;
@@ -254,36 +276,26 @@
       continue;
     }
     const size_t here = callBase + produced;  // stream position this code's string starts at
-    int len;
-    bool fresh = false;  // the code is the entry added for it (its last byte is its first)
-    if (prev < 0) {
-      if (code >= clear) { fFailed = fEnded = true; break; }
-      len = 1;
-    } else if (code < nextFree) {
-      len = length[code];
-      if (nextFree < kTableSize) {
-        prefix[nextFree] = (uint16_t)prev;
-        suffix[nextFree] = first[code];
-        first[nextFree] = first[prev];
-        length[nextFree] = (uint16_t)(length[prev] + 1);
-        at[nextFree] = prevAt;
-        head[nextFree] = appendHead(head[prev], length[prev], first[code]);
-        ++nextFree;
-      }
-    } else if (code == nextFree && nextFree < kTableSize) {
+    // A known code is a root that stands for a byte, or an entry of the table (there are none
+    // right after a Clear). A fresh one is the entry added for it: its last byte is its first.
+    const bool known = code < literals || (code >= firstFree && code < nextFree);
+    const bool fresh = prev >= 0 && code == nextFree && nextFree < kTableSize;
+    if (!known && !fresh) {
+      fFailed = fEnded = true;  // a root without a byte value, or a code not yet in the table
+      break;
+    }
+    if (prev >= 0 && nextFree < kTableSize) {
+      // The new entry is the previous string plus the first byte of this one.
+      const uint8_t last = first[fresh ? prev : code];
       prefix[nextFree] = (uint16_t)prev;
-      suffix[nextFree] = first[prev];
+      suffix[nextFree] = last;
       first[nextFree] = first[prev];
       length[nextFree] = (uint16_t)(length[prev] + 1);
       at[nextFree] = prevAt;
-      head[nextFree] = appendHead(head[prev], length[prev], first[prev]);
+      head[nextFree] = appendHead(head[prev], length[prev], last);
       ++nextFree;
-      len = length[code];
-      fresh = true;
-    } else {
-      fFailed = fEnded = true;  // code not yet in the table
-      break;
-    }
+    }
+    const int len = length[code];  // read after the entry is added: a fresh code names that entry
     if (nextFree >= (msb ? (1 << width) - 1 : (1 << width)) && width < 12) ++width;
     prev = code;
     prevAt = here;
